The discard tests spell out the same SQL again and again. The insert for a change track and the insert for a reference link exist both in the `Discard` fixture and, by hand, in the `DiscardUnsavedRecord` tests. The steps that set up and run a removal are repeated in each test that removes tracks, and the fixture's four id queries differ only in column and table. Please have each of these written once and shared by both suites, so that a schema change is made in one place. The stored rows, test names and checks must stay as they are.

The tests in this file fall into two suites. `Discard` is a fixture class with an `AddTrack` member, while the `DiscardUnsavedRecord` tests are plain `TEST`s that each create a `DataSetFixture` of their own. Because `AddTrack` is a protected member of the class, the second suite has no access to it and writes the same SQL by hand.

The insert into `qb_change_tracks` therefore appears four times: once in `AddTrack`, twice in `RemovesWhatTheTrackWrote` and once in `IsReportedOnlyAfterYesAndOnceTheTracksAreDeleted`. The insert into `qb_reference_links`, with its four columns split over two string literals, appears three times: in `AddTrack`, with prefix `PUB` in `RemovesWhatTheTrackWrote`, and with prefix `ODD` in `StopsAtAnUnknownPrefix`. If one of these columns changes, somebody has to find every copy.

The act of removing is repeated too. Five tests assign `gNewChangeTrackIds` and then call `RemoveChangeTracks(f.state, f.engine, f.prompter)`. That call also works with `currentTaxon.qb_id`, which the `Discard` constructor sets to 1, and which two tests of the other suite set themselves. A new test in the second suite can easily forget that line, and the links in these tests all carry `qb_id` 1, so the removal would probably not find them.

I want the shared parts to be free functions in the anonymous namespace that take a `DataSetFixture&`. Both suites have such an object named `f`, so both can call them in the same way. `InsertTrack` stores a track, `InsertLink` stores a link, and `RemoveTracks` sets the current taxon and the list and then calls `RemoveChangeTracks`.

The obvious alternative is to turn the `DiscardUnsavedRecord` tests into `TEST_F` tests on the `Discard` class. I decide against it for two reasons. The constructor of `Discard` calls `f.Make()` and inserts experts and other sources, whereas `NeedsNoDataSetToBeAskedFor` depends on no DataSet being open. GoogleTest also does not allow `TEST` and `TEST_F` in one suite, so the move would have to cover the whole suite or rename some of its tests.

The member `AddTrack` stays, because in the `Discard` suite a track always comes with exactly one link, and the calls such as `AddTrack(7, "EXP", 5)` read well. It now only combines the two free functions. The names have to differ, though. Inside the class, an unqualified call to a free `AddTrack` would find the member first and fail to compile, so the free functions are called `InsertTrack` and `InsertLink`.

The statements that reach the store are the same for tracks and links. For `AddTrack(7, "EXP", 5)`, the present code builds `SELECT 7, 1` for the track and `SELECT 1, 'EXP', 5, 7` for the link, and the new functions build the same texts. For the handwritten case in `StopsAtAnUnknownPrefix`, `InsertLink(f, 7, "ODD", 4)` gives `SELECT 1, 'ODD', 4, 7`, which is what the literal says today. The argument order needs some care here: the function takes the track first and the document last, while the SQL has the document before the track.

`RemoveTracks` takes the ids as a `const std::vector<int>&`, so a call with `{9, 8, 7}` works directly and keeps the order. That order matters, because `FollowsThePositionAndStopsAtATrackThatCannotBeDeleted` is about working through the list in sequence. With this input, the present lines assign `{9, 8, 7}` to the state and call the function under test; the new line results in the same assignment and the same call. The helper assigns the list to the state and does not pass a copy on, so the tests can still look at `gNewChangeTrackIds` afterwards.

Moving `currentTaxon.qb_id = 1` from the constructor into `RemoveTracks` changes when it is set, but not what the removal sees. Between the constructor and the removal, the `Discard` tests only insert rows, and in one case drop a table and try a `DELETE`. None of these steps goes through the application state's current taxon. The class comment mentions current taxon 1 today, so it has to lose that part, and the comment on `RemoveTracks` states it instead.

`IsReportedOnlyAfterYesAndOnceTheTracksAreDeleted` gets only `InsertTrack`. It does not call `RemoveChangeTracks` itself but goes through `f.lifecycle.AskLoseChanges()`, and it checks when `RecordDiscarded` is called. It must keep its own assignment of `gNewChangeTrackIds`, since calling `RemoveTracks` there would remove the track before the question is asked. It also leaves the current taxon at its default, and I do not want to alter that.

Within the fixture there are two smaller repetitions. The four seeding statements are two pairs that differ only in the id, so a loop over `"5"` and `"6"` covers them, in the same form as the loop over table names in `RemovesWhatTheTrackWrote`. The insertion order becomes expert 5, source 5, expert 6, source 6 in place of both experts first. The rows go into two separate tables and are read with `ORDER BY 1`, so no check depends on it.

The accessors `Tracks`, `Links`, `Experts` and `Sources` each hold a full select of one column, ordered by it. An `Ids` member that takes the column and the table builds this select once. `Tracks()` still yields `SELECT qb_change_track_id FROM qb_change_tracks ORDER BY 1`, and an expectation such as `"7\n8\n"` is compared with the same text as before. The four names remain, because they keep the expectations short. The `Dump` wrapper served just these accessors, so `Ids` replaces it and calls `f.Dump` directly.

I considered combining the expectations on tracks, links, experts and sources into one helper as well, since the first two `Discard` tests check all four. I leave them alone. As separate `EXPECT_EQ` lines they report exactly which table is wrong and at which line of the test, and a helper would hide that behind its own line number. For the same reason, none of the new functions contains an expectation.

The `using testkit::DataSetFixture;` declaration now stands between the two suites and has to move to the top of the namespace, because the free functions need the name before the class. No new test is needed, since the behaviour under test is unchanged and every expectation stays literally the same. What has to hold is that all seven tests pass with their present names, and in particular `StopsAtAnUnknownPrefix`, which stores a link without a track. This case is why the link and the track are two functions and not one.

@@ -7,35 +7,55 @@
 namespace quillon::dataset {
 namespace {
 
-// Each instance has current taxon 1, experts 5 and 6 under prefix EXP, and other sources 5 and 6
-// under prefix SRC.
+using testkit::DataSetFixture;
+
+// Stores a change track of taxon 1.
+void InsertTrack(DataSetFixture& f, int track) {
+    f.db().Execute("INSERT INTO qb_change_tracks (qb_change_track_id, qb_id) SELECT " +
+                   std::to_string(track) + ", 1");
+}
+
+// Stores a reference link of taxon 1 that `track` wrote. The prefix tells which table holds the
+// document: EXP for experts, SRC for other sources, PUB for publications. ODD is unknown.
+void InsertLink(DataSetFixture& f, int track, const std::string& prefix, int document) {
+    f.db().Execute(
+        "INSERT INTO qb_reference_links (qb_id, qb_documentation_id_prefix, qb_documentation_id, "
+        "qb_change_track_id) SELECT 1, '" +
+        prefix + "', " + std::to_string(document) + ", " + std::to_string(track));
+}
+
+// Makes taxon 1 the current one and `tracks` its new change tracks, and removes them.
+void RemoveTracks(DataSetFixture& f, const std::vector<int>& tracks) {
+    f.state.currentTaxon.qb_id = 1;
+    f.state.gNewChangeTrackIds = tracks;
+    RemoveChangeTracks(f.state, f.engine, f.prompter);
+}
+
+// Each instance has experts 5 and 6 under prefix EXP, and other sources 5 and 6 under prefix SRC.
 class Discard : public ::testing::Test {
 protected:
     Discard() {
         f.Make();
-        f.state.currentTaxon.qb_id = 1;
-        Execute("INSERT INTO qb_experts (expert_id_prefix, qb_expert_id) SELECT 'EXP', 5");
-        Execute("INSERT INTO qb_experts (expert_id_prefix, qb_expert_id) SELECT 'EXP', 6");
-        Execute("INSERT INTO qb_other_sources (source_id_prefix, qb_source_id) SELECT 'SRC', 5");
-        Execute("INSERT INTO qb_other_sources (source_id_prefix, qb_source_id) SELECT 'SRC', 6");
+        for (const std::string id : {"5", "6"}) {
+            Execute("INSERT INTO qb_experts (expert_id_prefix, qb_expert_id) SELECT 'EXP', " + id);
+            Execute("INSERT INTO qb_other_sources (source_id_prefix, qb_source_id) SELECT 'SRC', " + id);
+        }
     }
-    // Every track belongs to taxon 1 and has one reference link. The prefix of that link tells
-    // which table holds the document: EXP for experts, SRC for other sources.
+    // Every track belongs to taxon 1 and has one reference link.
     void AddTrack(int track, const std::string& prefix, int document) {
-        const std::string id = std::to_string(track);
-        Execute("INSERT INTO qb_change_tracks (qb_change_track_id, qb_id) SELECT " + id + ", 1");
-        Execute(
-            "INSERT INTO qb_reference_links (qb_id, qb_documentation_id_prefix, qb_documentation_id, "
-            "qb_change_track_id) SELECT 1, '" +
-            prefix + "', " + std::to_string(document) + ", " + id);
+        InsertTrack(f, track);
+        InsertLink(f, track, prefix, document);
     }
     store::Database& db() { return f.db(); }
     void Execute(const std::string& sql) { db().Execute(sql); }
-    std::string Dump(std::string_view sql) { return f.Dump(sql); }
-    std::string Tracks() { return Dump("SELECT qb_change_track_id FROM qb_change_tracks ORDER BY 1"); }
-    std::string Links() { return Dump("SELECT qb_change_track_id FROM qb_reference_links ORDER BY 1"); }
-    std::string Experts() { return Dump("SELECT qb_expert_id FROM qb_experts ORDER BY 1"); }
-    std::string Sources() { return Dump("SELECT qb_source_id FROM qb_other_sources ORDER BY 1"); }
+    // The ids in a column of a table, in ascending order, one line each.
+    std::string Ids(const std::string& column, const std::string& table) {
+        return f.Dump("SELECT " + column + " FROM " + table + " ORDER BY 1");
+    }
+    std::string Tracks() { return Ids("qb_change_track_id", "qb_change_tracks"); }
+    std::string Links() { return Ids("qb_change_track_id", "qb_reference_links"); }
+    std::string Experts() { return Ids("qb_expert_id", "qb_experts"); }
+    std::string Sources() { return Ids("qb_source_id", "qb_other_sources"); }
 
     testkit::DataSetFixture f;
 };
@@ -46,8 +66,7 @@
     AddTrack(7, "EXP", 5);
     AddTrack(8, "SRC", 6);
     AddTrack(9, "EXP", 6);
-    f.state.gNewChangeTrackIds = {7, 8};
-    RemoveChangeTracks(f.state, f.engine, f.prompter);
+    RemoveTracks(f, {7, 8});
     EXPECT_EQ(Tracks(), "9\n");
     EXPECT_EQ(Links(), "9\n");
     EXPECT_EQ(Experts(), "6\n");
@@ -62,8 +81,7 @@
     AddTrack(7, "EXP", 5);
     AddTrack(8, "ODD", 1);
     AddTrack(9, "SRC", 6);
-    f.state.gNewChangeTrackIds = {9, 8, 7};
-    RemoveChangeTracks(f.state, f.engine, f.prompter);
+    RemoveTracks(f, {9, 8, 7});
     EXPECT_EQ(f.prompter.messages, std::vector<std::string>{"Error deleting Change Tracks"});
     EXPECT_EQ(Tracks(), "7\n8\n");
     EXPECT_EQ(Links(), "7\n8\n");
@@ -86,8 +104,7 @@
         failure = error.Description();
     }
     ASSERT_NE(failure, "");
-    f.state.gNewChangeTrackIds = {7, 8};
-    RemoveChangeTracks(f.state, f.engine, f.prompter);
+    RemoveTracks(f, {7, 8});
     EXPECT_EQ(f.prompter.messages, std::vector<std::string>{"Failed " + failure});
     EXPECT_FALSE(f.engine.InTransaction());
     EXPECT_EQ(Tracks(), "7\n8\n");
@@ -95,24 +112,18 @@
     EXPECT_EQ(Sources(), "5\n6\n");
 }
 
-using testkit::DataSetFixture;
-
 // Track 7 has a comment, an operation and a link to publication 4. Removing it empties all four
 // tables, while track 8, which is not in the list, stays.
 TEST(DiscardUnsavedRecord, RemovesWhatTheTrackWrote) {
     DataSetFixture f;
     f.Make();
-    f.db().Execute("INSERT INTO qb_change_tracks (qb_change_track_id, qb_id) SELECT 7, 1");
-    f.db().Execute("INSERT INTO qb_change_tracks (qb_change_track_id, qb_id) SELECT 8, 1");
+    InsertTrack(f, 7);
+    InsertTrack(f, 8);
     f.db().Execute("INSERT INTO qb_change_comments (qb_change_track_id, change_detail) SELECT 7, 'x'");
     f.db().Execute("INSERT INTO qb_change_operations (qb_change_track_id, chg_op_id) SELECT 7, 3");
     f.db().Execute("INSERT INTO qb_publications (publication_id_prefix, qb_publication_id) SELECT 'PUB', 4");
-    f.db().Execute(
-        "INSERT INTO qb_reference_links (qb_id, qb_documentation_id_prefix, qb_documentation_id, "
-        "qb_change_track_id) SELECT 1, 'PUB', 4, 7");
-    f.state.currentTaxon.qb_id = 1;
-    f.state.gNewChangeTrackIds = {7};
-    RemoveChangeTracks(f.state, f.engine, f.prompter);
+    InsertLink(f, 7, "PUB", 4);
+    RemoveTracks(f, {7});
     EXPECT_EQ(f.Dump("SELECT qb_change_track_id FROM qb_change_tracks"), "8\n");
     for (const std::string table :
          {"qb_change_comments", "qb_change_operations", "qb_publications", "qb_reference_links"})
@@ -126,7 +137,7 @@
 TEST(DiscardUnsavedRecord, IsReportedOnlyAfterYesAndOnceTheTracksAreDeleted) {
     DataSetFixture f;
     f.Make();
-    f.db().Execute("INSERT INTO qb_change_tracks (qb_change_track_id, qb_id) SELECT 7, 1");
+    InsertTrack(f, 7);
     std::string heard;
     f.lifecycle.RecordDiscarded = [&] { heard += f.Dump("SELECT count(*) FROM qb_change_tracks"); };
     f.state.gNewChangeTrackIds = {7};
@@ -155,12 +166,8 @@
 TEST(DiscardUnsavedRecord, StopsAtAnUnknownPrefix) {
     DataSetFixture f;
     f.Make();
-    f.db().Execute(
-        "INSERT INTO qb_reference_links (qb_id, qb_documentation_id_prefix, qb_documentation_id, "
-        "qb_change_track_id) SELECT 1, 'ODD', 4, 7");
-    f.state.currentTaxon.qb_id = 1;
-    f.state.gNewChangeTrackIds = {7};
-    RemoveChangeTracks(f.state, f.engine, f.prompter);
+    InsertLink(f, 7, "ODD", 4);
+    RemoveTracks(f, {7});
     EXPECT_EQ(f.prompter.messages, std::vector<std::string>{"Error deleting Change Tracks"});
     EXPECT_EQ(f.Dump("SELECT count(*) FROM qb_reference_links"), "1\n");
 }
